The edge-case test for `ScaleDIB` is harder to read and extend than it should be. Two of its four table entries start with no expected pixels and are filled in afterwards by their position in the table, so a case inserted in the wrong place can leave another one checking nothing. It also repeats the case layout and checking loop of the hand-computed test in a slightly different form. Both tables should state complete expected results beside their input and be checked the same way. The 465 to 477 check, which concerns just two pixels, should stand separately. No existing check may be lost.

`EdgeCases` and `HandComputedAxisCombinations` do the same job: they scale a small picture and compare the pixels with a table. Each declares its own local `Case`, and the two structs differ only in `expected`. In the hand-computed test it is a plain vector holding the whole result. In the edge-case test it is a vector of tuples of column, memory row and pixel, which needs its own nested loop to check.

The tuple form exists because of one entry. The 465 to 477 case uses random pixels and claims something about only the first and last columns, so it cannot list all 477 results. The other three cases do cover their whole result: twelve pixels for the repeated column, two for the halving and six for the equal-size copy. One partial case therefore dictates a more complicated format for three complete ones.

That format is awkward to write by hand, so two entries leave `expected` as an empty list, and loops after the table fill in `cases[0]` and `cases[3]`. A reader who looks at the row for equal sizes sees no expectation and has to find the loop below that refers to it by number. The table also has to be non-const for this to work.

The index is a real trap, not just a matter of style. Suppose someone inserts a new case just before the equal-sizes entry. Then `cases[3]` is the new case, which receives six expectations meant for another picture, while the equal-sizes entry keeps its empty list. The checking loop runs zero times for an empty list, so that entry passes without comparing a single pixel. The new case would probably fail and draw attention, but the failure would point at the wrong place.

I want one `Case` at namespace scope, with `expected` as the whole result in memory order, and one helper, `expectScaled`, that traces the name and compares the vectors. This is the form that the hand-computed test already uses, so its table stays as it is and only its private struct and loop give way to the shared ones. The edge cases move to that form instead of the other way round, because complete vectors are both shorter to check and stricter.

With complete vectors, the repeated-column entry can be written out directly. Its source is `0x80112233`, `0x01445566`, `0xFF778899`, and its target is 4 by 3. Today the loop pushes `{2, 1, column[1]}`, which is checked at index 1 * 4 + 2 = 6 and expects `0x01445566`. In the new table, index 6 is the third value of the second line of four, again `0x01445566`. Laying out one memory row per line makes the repetition visible without any loop.

The halving entry keeps its two values, just without coordinates. The low bytes `0x0A` and `0x15` are 10 and 21, whose sum of 31 halves to 15, or `0x0F`; `0x1E` and `0x29` are 30 and 41, and 71 halves to 35, or `0x23`. A byte pair of `0xFF` and 0 gives 127, or `0x7F`. So `{0x0F0F0F0F, 0x237F7F23}` is exactly what the tuples say today. For equal sizes, the expected vector is simply `small`, the same object that supplies the source.

The 465 to 477 case becomes its own test, `EnlargingKeepsFirstAndLastColumns`. I considered making `expected` optional, or keeping a partial form next to the complete one, but either would bring back the second format for the sake of one entry. A few direct statements are clearer: scale the band, then compare `front()` and `back()`. With one memory row, index 476 of the present code is the last element, so both checks look at the same pixels as before, and the count and seed passed to `randomPixels` stay 465 and 1.

In that test I also assert that the result has 477 pixels before touching `front()` and `back()`. `memoryPixels` sizes its vector from the picture's width and height, so a failed `Create` would give an empty vector, and reading its ends would be undefined behaviour. The present code has the same weakness when it indexes `result`. In the shared helper the vector comparison covers the length as well, so a result of the wrong size is a plain failure there.

For the helper's parameter I choose `std::span<const Case>`. Both tables can then be `const Case cases[]`, as the hand-computed one already is, and convert implicitly. A `std::vector<Case>` parameter would force a different declaration there for no gain. The cost is one include, `<span>`, which is C++20; the program's own headers already use `requires` clauses, so the language version is no obstacle.

Failure output changes a little. The present loop streams the column and row of a wrong pixel, whereas a vector comparison prints both complete vectors. The longest vector in the edge-case table has twelve entries, so finding the difference by eye is easy, and the hand-computed cases already report this way. The failing line now lies in the helper, but `SCOPED_TRACE(c.name)` still names the case, and the test runner names the test. Anyone who filters on `EdgeCases` alone no longer runs the 465 to 477 check, while a filter on the whole `ScaleDIB` suite does.

What has to hold afterwards is that each pixel compared today is still compared with the same value: twelve, two and six in the table, plus the two ends of the band. The scaling code is not involved, so these tests should pass exactly as the present ones do. A useful manual check is to alter one expected word in each table and confirm that the failure carries that case's name.

@@ -2,6 +2,7 @@
 // small cases worked out by hand for each combination of the two axes, and
 // random sizes that must stay inside both pictures (run under ASan).
 #include <random>
+#include <span>
 
 #include "DibPixels.h"
 
@@ -17,6 +18,15 @@
     int height;
 };
 
+// One picture scaled to another size; `expected` is the whole result in memory order.
+struct Case {
+    const char* name;
+    Size from;
+    std::vector<uint32_t> source;
+    Size to;
+    std::vector<uint32_t> expected;
+};
+
 // Picture `size` with `pixels`, scaled to `to`; the result in memory order.
 std::vector<uint32_t> scaled(Size size, const std::vector<uint32_t>& pixels, Size to) {
     CDIB source, target;
@@ -24,6 +34,13 @@
     EXPECT_TRUE(target.Create(to.width, to.height));
     EXPECT_TRUE(target.ScaleDIB(&source));
     return memoryPixels(target);
+}
+
+void expectScaled(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scaled(c.from, c.source, c.to), c.expected);
+    }
 }
 
 std::vector<uint32_t> randomPixels(size_t count, unsigned seed) {
@@ -40,48 +57,30 @@
 }
 
 TEST(ScaleDIB, EdgeCases) {
-    const std::vector<uint32_t> column = {0x80112233, 0x01445566, 0xFF778899};
+    const std::vector<uint32_t> small = randomPixels(6, 2);
+    const Case cases[] = {
+        {"1 x h to w x h repeats the column, fourth byte and all", {1, 3}, {0x80112233, 0x01445566, 0xFF778899}, {4, 3},
+         {0x80112233, 0x80112233, 0x80112233, 0x80112233,
+          0x01445566, 0x01445566, 0x01445566, 0x01445566,
+          0xFF778899, 0xFF778899, 0xFF778899, 0xFF778899}},
+        {"halving averages pairs", {4, 1}, {0x0A0A0A0A, 0x15151515, 0x1E00FF1E, 0x29FF0029}, {2, 1},
+         {0x0F0F0F0F, 0x237F7F23}},
+        {"equal sizes copy the bytes", {3, 2}, small, {3, 2}, small},
+    };
+    expectScaled(cases);
+}
+
+TEST(ScaleDIB, EnlargingKeepsFirstAndLastColumns) {
     const std::vector<uint32_t> band = randomPixels(465, 1);
-    const std::vector<uint32_t> small = randomPixels(6, 2);
-    struct Case {
-        const char* name;
-        Size from;
-        std::vector<uint32_t> source;
-        Size to;
-        // (column, memory row) and the pixel expected there.
-        std::vector<std::tuple<int, int, uint32_t>> expected;
-    };
-    std::vector<Case> cases = {
-        {"1 x h to w x h repeats the column, fourth byte and all", {1, 3}, column, {4, 3}, {}},
-        {"465 to 477 keeps the first and last columns", {465, 1}, band, {477, 1},
-         {{0, 0, band.front()}, {476, 0, band.back()}}},
-        {"halving averages pairs", {4, 1}, {0x0A0A0A0A, 0x15151515, 0x1E00FF1E, 0x29FF0029}, {2, 1},
-         {{0, 0, 0x0F0F0F0F}, {1, 0, 0x237F7F23}}},
-        {"equal sizes copy the bytes", {3, 2}, small, {3, 2}, {}},
-    };
-    for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 4; ++x) cases[0].expected.push_back({x, row, column[row]});
-    }
-    for (int i = 0; i < 6; ++i) cases[3].expected.push_back({i % 3, i / 3, small[i]});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> result = scaled(c.from, c.source, c.to);
-        for (const auto& [x, row, pixel] : c.expected) {
-            EXPECT_EQ(result[row * c.to.width + x], pixel) << std::hex << x << "," << row;
-        }
-    }
+    const std::vector<uint32_t> result = scaled({465, 1}, band, {477, 1});
+    ASSERT_EQ(result.size(), 477u);
+    EXPECT_EQ(result.front(), band.front());
+    EXPECT_EQ(result.back(), band.back());
 }
 
 // Every byte of a pixel is worked out alike, so most cases use grey pixels
 // and name one byte. Memory row 0 is the bottom of the picture.
 TEST(ScaleDIB, HandComputedAxisCombinations) {
-    struct Case {
-        const char* name;
-        Size from;
-        std::vector<uint32_t> source;
-        Size to;
-        std::vector<uint32_t> expected;
-    };
     const Case cases[] = {
         // Positions 0, 1/3, 2/3, 1: weights (256, 0), (139, 49), (49, 139).
         {"rows enlarge, from the bottom row up", {1, 2}, {0x00000000, 0x3264BCFF}, {1, 4},
@@ -100,10 +99,7 @@
         {"columns enlarge, rows reduce", {2, 2}, greys({0, 188, 100, 255}), {4, 1}, greys({50, 94, 176, 221})},
         {"columns reduce, rows enlarge", {2, 2}, greys({0, 100, 188, 255}), {1, 4}, greys({50, 94, 176, 221})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scaled(c.from, c.source, c.to), c.expected);
-    }
+    expectScaled(cases);
 }
 
 TEST(ScaleDIB, EmptyPicturesFail) {
